The shutdown command to generic nodes, the coordinated defrost command of a global setpoint and the request of a timed coordinated defrost are each issued once, and nobody looks at whether they went out. If the device is busy or no buffer is free, the command is lost until the next change or start time, so a case can keep running through a shutdown or miss its defrost. Such commands should be tried again on later passes, a timed start for ten minutes at most, without attempts while the field network is down. A coordination reset may drop waiting commands.

Three circuit steps in this code decide on a command, remember the decision and then issue the command without reading the result. Generic_shutdown_step stores the new open_valve value and calls Gn_shutdown. Gsp_coord_defrost stores the new flag and calls Gn_coordinated_defrost for the usable members. Timed_coord_defrost marks the minute as handled and calls Node_request. In all three the memory says "done" whether or not anything left the unit.

The calls do report failure. The generic-node functions return 1 when their writes went out and 0 when nothing, or not everything, was sent, for example because a node request still waits for its answer. Node_request returns 0 when no buffer was free or when the router dropped the message because the field network is not running. A busy device is an ordinary condition, so a lost command is not an exotic case.

The consequences last because these steps act on changes only. Take a generic node with open_valve at 1 when Close_evaporators turns true while the device is busy. Today open becomes 0, Gn_shutdown(bp - 1, 1) returns 0, and on the next pass shut is true and open is 0, so neither branch is taken. The node keeps running until the shutdown ends, and then it receives a run command it did not need.

With the new lines the same first pass gives open 0 and unsent true. On the next pass changed is false, but unsent is true and the network accepts messages, so Gn_shutdown(bp - 1, 1) is called again. Once it returns 1, unsent becomes false and the node is left alone until the wanted state changes.

The obvious shorter solution is to store open_valve only after a successful send, so that the existing comparison repeats the command by itself. I prefer not to do that. open_valve is declared in the header and visible to other files, and its value after a pass would then depend on the state of the device. A separate mark keeps open_valve exactly as it is computed today and also tells a first attempt from a repeated one.

That distinction matters for the field network. Node_request prints an error on the console when the router drops a node message, and the generic writes report the same condition in their own way. Repeating on every pass while the network is down would probably fill the console. May_retry therefore asks Field_network_refuses before a repeated attempt. The first attempt is not filtered, so the one report that appears today still appears.

The global setpoint case needs a mark per point rather than per setpoint. If points 4 and 9 are usable and 9 starts to defrost while 4 is busy, today flag becomes true, point 9 takes the command, point 4 does not, and the next pass returns at once because defrosting equals flag. With a mark per point, the next pass skips 9 and sends 1 to 4 only.

The repeated command always carries the present value of defrosting, not the value of the failed attempt. If the defrost ends before point 4 takes its start, the change sends 0 to both points and the result of that call replaces the mark. A stale start therefore cannot follow a stop. The generic shutdown works the same way, since shut is evaluated afresh on each pass.

The timed request is different because it is an event and not a state. A start at 1430 that goes out hours later could fall into trading hours or close to the next start, so it needs a limit. I use ten minutes, counted in minutes the step actually handles: the start minute and the nine after it. The counter is kept per suction group and circuit, because several circuits can share a start time and fail independently.

For a concrete run, let the start time be 1430 and let the first attempt find no free buffer. Today the first pass that reads 1430 calls Node_request, gets 0, and all later passes in that minute return at timed_skip_pass; at 1431 the start time no longer matches. With the new lines minutes_left is 10 after the failed attempt, the next pass in 1430 tries again, and a success sets it to 0. If every attempt fails, the pass that first reads 1440, that is ten handled minutes later, brings the counter to 0 and the request is dropped.

The early return on timed_skip_pass has to give way for a circuit with a waiting request, while start times must still be compared in one pass per minute only. Otherwise a request that went out would be due again on the next pass of the same minute. I keep the comparison under !st.timed_skip_pass, so a circuit with nothing waiting behaves as before. A waiting request is dropped when rf52_defr_cntl reads 0 or when the circuit has no addressed node, because there is then nothing to start.

One limit of the return value needs care. The generic calls also return 0 when the device description names no parameter for the function, and this code cannot tell that from a busy device. For such a node the call is repeated on each pass, but it sends nothing and costs only a lookup. I accept that rather than limit the attempts for shutdowns, where a device that stays busy for a while should still be shut in the end.

The marks live in coordination_state, so Case_coordination_reset clears them with the rest. For the two defrost steps this fits, as conditions that still hold are acted on again after a reset. For the shutdown it means that a waiting command is forgotten while open_valve keeps its contents, which is also what happens to a lost command today. The comment on the reset has to say so, and the comment on timed_skip_pass has to change because a circuit may now act in such a pass.

A test should make the first attempt fail, for instance with the buffer allocation hook, then let the allocation succeed and expect exactly one message on the next pass and none on the one after. It should do this for each of the three steps. For the timed step it should also check that the request is gone after ten handled minutes and that nothing is tried while the field network refuses messages. Passes where the first attempt succeeds should send what they send now.

@@ -42,6 +42,9 @@
 constexpr int MAX_NODE = 120;
 constexpr int GSP_COUNT = 100;
 constexpr int MAX_STARTS = 12;
+// A timed defrost request that did not go out is tried again in its start minute and the nine
+// handled minutes after it. A later start would come at a time nobody chose.
+constexpr uint8_t TIMED_RETRY_MINUTES = 10;
 constexpr uint16_t NO_MINUTE = 0x7FFF;
 // A day has minutes 0 to 1439, so neither 1500 nor 0x7FFF can be mistaken for a real one.
 constexpr uint16_t MINUTE_NEVER_SET = 1500;
@@ -71,8 +74,13 @@
     uint8_t last_off = INPUT_FORGOTTEN;
     uint32_t lights_rest;        // seconds of a timed override beyond what the countdown holds
     int32_t timed_minute = -1;   // hhmm of the last handled minute of the timed defrost
-    bool timed_skip_pass;        // the minute was handled: no timed circuit acts this pass
+    bool timed_skip_pass;        // the minute was handled: no start time is compared this pass
     bool gsp_defrosting[GSP_COUNT];
+    // Commands that did not go out and are tried again on later passes. The timed request of a
+    // suction group and circuit holds the minutes it may still be tried in, 0 when none waits.
+    uint8_t timed_minutes_left[5][40];
+    bool shutdown_unsent[5][40][15];     // places as in open_valve
+    bool defrost_unsent[MAX_NODE + 1];   // by the 1-based generic point number
 };
 coordination_state st;
 
@@ -80,6 +88,14 @@
 // here lie above MAX_NODE, so they never name a node.
 uint16_t Node_addr(int node) { return uint16_t(this_38_addr * 256 + node); }
 uint16_t Refr_addr() { return Node_addr(REFR_TASK); }
+
+// Whether a command to the node that did not go out is worth another attempt. While the field
+// network is not running the router drops every node message, and repeating the command on each
+// pass would only repeat the error report of the first attempt.
+bool May_retry(int node)
+{
+    return !Field_network_refuses(Node_addr(node));
+}
 
 // A digital input behind a point reference (no index): off when not configured.
 uint8_t Input_state(uint16_t ref)
@@ -350,32 +366,49 @@
 void Timed_coord_defrost(uint8_t first)
 {
     // The first circuit of a pass decides for all that follow, so the caller must set first on it.
-    // Each minute is acted on in one pass only: with start time 1430, the first pass that reads
-    // 1430 sends the requests and later passes in that minute do nothing.
+    // Start times are compared in one pass of each minute only: with start time 1430, the first
+    // pass that reads 1430 sends the requests, and later passes in that minute only try again the
+    // requests that did not go out.
     if (first) {
         const int32_t now = Db_getval(syst_current_time);
         st.timed_skip_pass = now == st.timed_minute;
         st.timed_minute = now;
     }
-    if (st.timed_skip_pass) return;
-    if (Db_getval(rf52_defr_cntl, DIMLIST, &dims) == 0) return;
-    const int starts = std::clamp<int32_t>(Db_getval(rf52_defr_num_per_day_sp, DIMLIST, &dims), 0,
-                                           MAX_STARTS);
+    uint8_t& minutes_left = st.timed_minutes_left[suction_group - 1][circuit - 1];
+    if (st.timed_skip_pass && minutes_left == 0) return;
+    if (Db_getval(rf52_defr_cntl, DIMLIST, &dims) == 0) {
+        // No timed defrost is wanted any more, so a waiting request is dropped too.
+        minutes_left = 0;
+        return;
+    }
     bool due = false;
-    // Stops at the first match, so two equal start times still give one request.
-    for (int i = 1; i <= starts && !due; ++i) {
-        due = Db_getval(rf52_defr_start_time_sp, int(suction_group), int(circuit), i) ==
-              st.timed_minute;
-    }
-    if (!due) return;
+    if (!st.timed_skip_pass) {
+        if (minutes_left > 0) --minutes_left;
+        const int starts = std::clamp<int32_t>(
+            Db_getval(rf52_defr_num_per_day_sp, DIMLIST, &dims), 0, MAX_STARTS);
+        // Stops at the first match, so two equal start times still give one request.
+        for (int i = 1; i <= starts && !due; ++i) {
+            due = Db_getval(rf52_defr_start_time_sp, int(suction_group), int(circuit), i) ==
+                  st.timed_minute;
+        }
+        if (due) minutes_left = TIMED_RETRY_MINUTES;
+    }
+    if (minutes_left == 0) return;
     uint8_t list[256];
     Circuit_nodes(list, NODE_TYPE_QM, suction_group, circuit, true);
-    if (list[0] == 0) return;
+    if (list[0] == 0) {
+        minutes_left = 0;
+        return;
+    }
     // Only the first addressed node of the circuit gets the request.
     const int bp = list[1];
+    const int node = Node_of_point(NODE_TYPE_QM, bp);
+    if (!due && !May_retry(node)) return;
     const uint8_t payload[] = {0xF5, 0x03, 0x01, 0x00};
-    Node_request(1, Node_of_point(NODE_TYPE_QM, bp),
-                 Db_getval(octl_group_id, BPINDEX, bp), int(sizeof payload), payload);
+    if (Node_request(1, node, Db_getval(octl_group_id, BPINDEX, bp), int(sizeof payload),
+                     payload) != 0) {
+        minutes_left = 0;
+    }
 }
 
 void Jqv_step(uint8_t flags)
@@ -408,15 +441,15 @@
         if (node == 0 || !Node_answers(NODE_TYPE_GN, node)) continue;
         const bool shut = Close_evaporators(rack, suction_group);
         uint8_t& open = open_valve[g][c][k - 1];
-        if (shut && open) {
-            open = 0;
-            // Sent only when the wanted state differs from the remembered one; the generic-node
-            // calls take a 0-based index, hence bp - 1.
-            Gn_shutdown(bp - 1, 1);
-        } else if (!shut && !open) {
-            open = 1;
-            Gn_shutdown(bp - 1, 0);
-        }
+        bool& unsent = st.shutdown_unsent[g][c][k - 1];
+        // Sent only when the wanted state differs from the remembered one, or when the last
+        // command did not go out, for example because the device was busy.
+        const bool changed = shut == (open != 0);
+        if (!changed && !(unsent && May_retry(node))) continue;
+        open = shut ? 0 : 1;
+        // The generic-node calls take a 0-based index, hence bp - 1. A device without a shutdown
+        // parameter stays marked as unsent; the repeated call sends nothing to it.
+        unsent = Gn_shutdown(bp - 1, shut ? 1 : 0) == 0;
     }
 }
 
@@ -453,15 +486,20 @@
     bool& flag = st.gsp_defrosting[gsp - 1];
     // One defrosting member is enough to start all, and the end comes when none reports it any
     // more. If points 4 and 9 are usable and 9 starts, both are sent 1 once; when both read 0
-    // again, both are sent 0.
-    if (defrosting == flag) return;
+    // again, both are sent 0. A point whose command did not go out gets it again on a later pass,
+    // always with the present state, so a start that failed cannot follow the stop.
+    const bool changed = defrosting != flag;
     flag = defrosting;
     for (int i = 1; i <= MAX_NODE; ++i) {
-        if (usable[i]) Gn_coordinated_defrost(i - 1, defrosting ? 1 : 0);
+        if (!usable[i]) continue;
+        bool& unsent = st.defrost_unsent[i];
+        if (!changed && !(unsent && May_retry(Node_of_point(NODE_TYPE_GN, i)))) continue;
+        unsent = Gn_coordinated_defrost(i - 1, defrosting ? 1 : 0) == 0;
     }
 }
 
 // After this the current minute counts as not yet handled, the light inputs as unread and every
-// global setpoint as not defrosting, so conditions that still hold are acted on again. The
-// open_valve table is outside this state and keeps its contents.
+// global setpoint as not defrosting, so conditions that still hold are acted on again. Commands
+// waiting for another attempt are forgotten. The open_valve table is outside this state and keeps
+// its contents, so a forgotten shutdown command is not sent before the wanted state changes.
 void Case_coordination_reset() { st = coordination_state{}; }
